The control tests are harder to read than what they describe. Each pointer action is a handler call wrapped around a synthetic event, and the wheel test inspects a message's value and its pending flag separately, resetting the flag by hand between steps. As a result, the drag step never checks that a message was marked as pending. Make the segment clicks and the wheel test read as pointer actions followed by the message that was sent, with the drag held to the same standard as the press. Every present check must stay, and the controls themselves must not change.

The clicks on the segmented selector and the wheel movements are written at the level of the event plumbing. A press on the third segment is `selector.mouseDown(qm::test::mouseAt(selector, 100.0f, 10.0f, qm::test::pressed()))`, which names the selector twice and needs two support functions to say that the button goes down at x=100. The only parts that differ between such calls are the control and the position. Everything else is repetition that the reader has to skip over.

The wheel test has a second, more serious awkwardness. A wheel hands its position to the audio thread through a pair of atomics, a value and a pending flag, and the two only mean something together. The test takes them apart: it loads `pitchWheelValue`, then calls `pitchWheelPending.exchange(false)` inside an `EXPECT_TRUE`. That one expression is an assertion and a reset at once, and it needs a two-line comment to explain the trick.

The three pitch steps also treat the flag in three different ways. After the press it is checked and cleared with `exchange`. After the drag it is assigned false with no check. After the release it is checked with `load` and left set. A reader has to work out whether these differences are deliberate, and I see no reason in the test for them to exist.

The drag step is where this costs something. Suppose a drag to y=97 stored 0 in `pitchWheelValue` but forgot to set the flag. The present lines load 0, which matches, and then write false over a flag that is already false, so the test passes although the audio thread would never learn of the movement. If the step reads the pair as one message instead, it finds nothing pending, gets an empty result where 0 is expected, and fails.

On a correct wheel the outcome is the same as today. A press at y=7 leaves 16383 with the flag set. The present lines confirm the two facts separately. The new line takes the message, gets 16383 and leaves the flag clear for the next step. The drag then yields 0 and the release yields 8192, each from a flag that was clear before that step, so no step can pass on a message left over from the previous one.

I therefore want two small vocabularies in the `Controls` fixture. One is `press`, `drag` and `release`, each taking a control and a local position. The other is `takePitchWheelMessage` and `takeModWheelMessage`, which return the value of the waiting message, or an empty optional when none is waiting. The word "take" matters in those names, because the call clears the flag and must not look like a plain getter.

An optional suits this better than a sentinel such as -1. Zero is a legitimate value for both wheels, and a sentinel would be one more number for the reader to learn. `EXPECT_EQ` can compare an optional with a plain integer, so the assertion stays short, and an empty optional is unequal to any integer, including 0. One equality therefore covers both questions that the old pair of checks asked: whether something was sent, and what it was.

The alternative closest to the present code is to keep the separate checks and just put an `EXPECT_TRUE` with `exchange` after the drag. That would close the gap, but it would leave the double-purpose expression in place and repeat it once more. Free functions taking the processor would work too, yet the fixture already owns `processor`, so member functions let the tests name only the wheel they mean. Both wheels share one private static function that works on a value and a flag, so the rule for taking a message is written once.

The pointer functions take a `juce::Component&`. `mouseDown`, `mouseDrag` and `mouseUp` are virtual there, so the overrides in `Segmented` and `Wheel` still run, and one set of functions serves both kinds of control. I pass `pressed()` for the press and the drag and no modifiers for the release, exactly as the present calls do. The events that reach the controls are therefore built from the same arguments as before.

I do not fold the press and the release into a single click function. The selector test sends only `mouseDown` and expects the parameter to change in that same call, which is a property worth keeping exact. Sending a `mouseUp` as well would blur which event did the work. `press` says precisely what happens, and the gesture counts the test makes afterwards still refer to presses alone.

The mod wheel's release needs particular care, because there the absence of a message is the point. Today the test checks that `modWheelPending` is false after the release, relying on the earlier `exchange` to have cleared it. Taking the message after the press clears the flag in the same way, and after the release I assert that the optional has no value. The direct check that `modWheelValue` still holds 64 stays, since an empty result says nothing about the stored number.

Reading the flag before the value, where the present lines load the value first, makes no difference here. The handlers are called directly from the test, and no block is rendered between an action and its check, so nothing else should touch the atomics in between. If a later test did run `processBlock` in that gap, the processor would probably consume the message itself and the call would come back empty, which would be a true answer to what is still waiting.

The one expectation that becomes stricter is the pending flag after the drag. I expect it to hold with the wheel as it stands: its header says that positions go to the audio thread through the value-and-pending pairs, and it declares a single private `moveTo`, which the press and the drag probably both use. The present test also takes the trouble to reset the flag after the drag, which makes sense only if the drag sets it. A run of the suite still has to confirm this.

The comment above `Controls` says that the class adds nothing to `UiFixture`, which stops being true, so it has to describe the new members while still pointing at what the fixture provides. The comment explaining `exchange` moves in substance to the functions that take a message. `std::atomic` and `std::optional` are now named directly in this test source, so it includes their headers itself. Nothing outside the tests changes, and the fixture gains only members that its own tests use.

@@ -8,6 +8,9 @@
 #include "ui/controls/Wheel.h"
 #include "ui/look/Palette.h"
 
+#include <atomic>
+#include <optional>
+
 namespace qm::test {
 
 namespace {
@@ -15,10 +18,50 @@
 namespace p = qm::param;
 using qm::test::UiFixture;
 
-// Adds nothing to UiFixture; the tests reach the parameter tree, the processor and the look
-// through the fixture's tree(), param(), value(), set(), processor and look.
+// Adds pointer actions on a control and the messages a wheel sends to UiFixture; the tests reach
+// the parameter tree, the processor and the look through the fixture's tree(), param(), value(),
+// set(), processor and look.
 class Controls : public UiFixture
-{};
+{
+protected:
+    // The left button goes down at a position local to the control.
+    static void press(juce::Component& control, float x, float y)
+    {
+        control.mouseDown(qm::test::mouseAt(control, x, y, qm::test::pressed()));
+    }
+
+    // The pointer moves there with the left button still down.
+    static void drag(juce::Component& control, float x, float y)
+    {
+        control.mouseDrag(qm::test::mouseAt(control, x, y, qm::test::pressed()));
+    }
+
+    // The button comes up there, so the event carries no button any more.
+    static void release(juce::Component& control, float x, float y)
+    {
+        control.mouseUp(qm::test::mouseAt(control, x, y));
+    }
+
+    // The value of the wheel message waiting for the audio thread, empty when none is waiting.
+    // Taking a message clears its pending flag, so the next call sees only what is sent later.
+    std::optional<int> takePitchWheelMessage()
+    {
+        return takeMessage(processor->pitchWheelValue, processor->pitchWheelPending);
+    }
+
+    std::optional<int> takeModWheelMessage()
+    {
+        return takeMessage(processor->modWheelValue, processor->modWheelPending);
+    }
+
+private:
+    static std::optional<int> takeMessage(const std::atomic<int>& latest, std::atomic<bool>& pending)
+    {
+        if (!pending.exchange(false))
+            return std::nullopt;
+        return latest.load();
+    }
+};
 
 // Each segment is width / n pixels wide. With 150 and 3, x=49 is still segment 0 and x=50 starts
 // segment 1. Positions below 0 clamp to the first segment, and positions at or past the width
@@ -49,10 +92,10 @@
     // an open gesture.
     qm::test::GestureCounter gestures(param(p::bits));
     // x=100 falls in the third segment (100..149), so the parameter becomes 2 in the same call.
-    selector.mouseDown(qm::test::mouseAt(selector, 100.0f, 10.0f, qm::test::pressed()));
+    press(selector, 100.0f, 10.0f);
     EXPECT_FLOAT_EQ(value(p::bits), 2.0f);
     EXPECT_EQ(selector.selectedSegment(), 2);
-    selector.mouseDown(qm::test::mouseAt(selector, 3.0f, 10.0f, qm::test::pressed()));
+    press(selector, 3.0f, 10.0f);
     EXPECT_FLOAT_EQ(value(p::bits), 0.0f);
     // Each click opens and closes its own gesture. Two clicks give two begins, and no value change
     // lands between gestures.
@@ -78,7 +121,7 @@
     // Five segments over 100 pixels are 20 wide, so x=90 lands in segment 4, and 4 plus the
     // minimum of -2 stores 2.
     selector.setSize(100, 20);
-    selector.mouseDown(qm::test::mouseAt(selector, 90.0f, 10.0f, qm::test::pressed()));
+    press(selector, 90.0f, 10.0f);
     EXPECT_FLOAT_EQ(value(p::aooct), 2.0f);
     EXPECT_EQ(selector.selectedSegment(), 4);
 }
@@ -115,28 +158,23 @@
     EXPECT_FLOAT_EQ(pitch.getValue(), 0.5f);
     EXPECT_FLOAT_EQ(mod.getValue(), 0.0f);
 
-    // Pressing at the top sends the maximum at once and marks a pitch-wheel message as pending.
-    pitch.mouseDown(qm::test::mouseAt(pitch, 15.0f, 7.0f, qm::test::pressed()));
-    EXPECT_EQ(processor->pitchWheelValue.load(), 16383);
-    // exchange both checks and clears the pending flag, so the later check sees only what the
-    // release sends.
-    EXPECT_TRUE(processor->pitchWheelPending.exchange(false));
-    pitch.mouseDrag(qm::test::mouseAt(pitch, 15.0f, 97.0f, qm::test::pressed()));
-    EXPECT_EQ(processor->pitchWheelValue.load(), 0);
-    processor->pitchWheelPending = false;
+    // Pressing at the top sends the maximum at once.
+    press(pitch, 15.0f, 7.0f);
+    EXPECT_EQ(takePitchWheelMessage(), 16383);
+    // Dragging to the bottom sends 0 while the button is still down.
+    drag(pitch, 15.0f, 97.0f);
+    EXPECT_EQ(takePitchWheelMessage(), 0);
     // On release the pitch wheel springs back and sends the centre value 8192.
-    pitch.mouseUp(qm::test::mouseAt(pitch, 15.0f, 97.0f));
-    EXPECT_EQ(processor->pitchWheelValue.load(), 8192);
-    EXPECT_TRUE(processor->pitchWheelPending.load());
+    release(pitch, 15.0f, 97.0f);
+    EXPECT_EQ(takePitchWheelMessage(), 8192);
     EXPECT_FLOAT_EQ(pitch.getValue(), 0.5f);
 
     // A press at mid height sends 64 on the mod wheel.
-    mod.mouseDown(qm::test::mouseAt(mod, 15.0f, 52.0f, qm::test::pressed()));
-    EXPECT_EQ(processor->modWheelValue.load(), 64);
-    EXPECT_TRUE(processor->modWheelPending.exchange(false));
-    mod.mouseUp(qm::test::mouseAt(mod, 15.0f, 52.0f));
+    press(mod, 15.0f, 52.0f);
+    EXPECT_EQ(takeModWheelMessage(), 64);
+    release(mod, 15.0f, 52.0f);
     // Unlike the pitch wheel, the mod wheel's release neither moves it nor queues a message.
-    EXPECT_FALSE(processor->modWheelPending.load()); // nothing further is sent
+    EXPECT_FALSE(takeModWheelMessage().has_value()); // nothing further is sent
     EXPECT_EQ(processor->modWheelValue.load(), 64);
     EXPECT_FLOAT_EQ(mod.getValue(), 0.5f);
 }
